The tests of the config rules judge a refused value or change by the thread's last error text. That text stays in place until another is recorded. A call that returns -1 without recording one can therefore be judged by an earlier refusal's message, and the check may still pass. This affects the environment value table, the nearest-fraction test and the `setConfigValues` rows.

These checks should accept an error text only if the call under test recorded it, and should fail if it recorded none. A failed check on a refused table value should also name the key and value.

`KFL::getErrorMessage` returns the last text that the thread recorded, whichever call recorded it. The contract of `accept` is 0, or -1 with an error text, and `setConfigValues` promises the same. These tests exist to hold the rules to both halves of that promise. At present they check the return code of the call itself, but then read a text that may belong to an earlier call.

The refused values of `kAccepted` show the gap best, because several of them can share one key. The two text checks ask only that the message starts with the upper-case key and contains the accepted form followed by " is wanted". Any earlier refusal of the same key satisfies both. Suppose `onboot` is tried with `true` and then with `YES`, and the second call returns -1 but records nothing. Under the present lines `text` is still the message for `true`. It starts with "ONBOOT: " and names the same accepted form, so the silent refusal passes. Under the new lines `text` is empty, `starts_with` is false, and the check fails as it should.

`nearestHeld` has the same weakness in numeric form. It parses a number out of the last message, and its comment already warns that it must follow a refused `accept`. That warning covers the order of the calls, but not a refusal that records no message. If the refusal of one hundredth left no text, the function would return the number named for the previously refused one. For two neighbouring values that can be the right answer by coincidence, so the distance check would not reliably notice. With the new lines the phrase is not found in an empty text, the existing `EXPECT_NE` on `end` fails, and the function returns 0 as it already does when the phrase is missing.

`expectSets` compares a refusal with the beginning of the expected error, which is a stricter check. A stale text would pass only if an earlier message began the same way. Even so, the text printed when the return code is wrong can be that of an earlier row, which sends the reader to the wrong place. Both reads in that loop should be tied to the row's own call.

`KFL::countErrorMessages` is made for this: if its value differs between two points, a text was recorded between them. The core's text reader and writer already use it in this way to decide whether a message is their own. I put the comparison into one small helper, `errorSince`, which takes the earlier count and returns either the current text or an empty string. Each check takes the count immediately before the call it judges. Clearing the message with `setErrorMessage` before each call would also work, but it would overwrite the state that the tests observe and would itself count as a recorded text. Comparing the new message with the previous one would be wrong, because two refusals may rightly have identical texts.

In `nearestHeld` I pass the count as a parameter instead of calling `accept` inside the function. Both callers have already made the refused call, so they only need to take the count first. In the scan the count belongs just before the repeated `ASSERT_FALSE`, since that is the refusal whose number is read. In the loop over the larger values it belongs before the `accepts` call that decides whether to skip. An accepted value continues as before, and its count is simply unused.

An empty text makes for a poor failure message, because the two text checks in the value table print only `text`. I therefore print the key and the value in front of it, in the same form that the return-code check uses. Nothing is loosened: the prefix, the accepted form, the nearest number and the row texts are compared exactly as they are now.

The checks become stricter, so they rely on refusals really recording a text. The documented contracts of `accept` and `setConfigValues` say that they do, so the existing rows should keep passing. The number of recorded texts does not matter: a call may record an inner error before its final one, and `errorSince` still returns the last, which is the one that a caller would read.

@@ -91,6 +91,13 @@
   return values;
 }
 
+// The error text that was recorded since countErrorMessages() gave `errorsBefore`; empty when there
+// is none. The text of an earlier call stays until another is recorded, so without the count it
+// could pass for that of a call that recorded nothing.
+std::string errorSince(std::size_t errorsBefore) {
+  return KFL::countErrorMessages() != errorsBefore ? KFL::getErrorMessage() : std::string();
+}
+
 TEST(EnvConfigRules, TakeAValueThatTheRecordGivesBack) {
   std::size_t fixedKeys = 0;
   for (const auto& [key, good, bad] : kAccepted) {
@@ -100,15 +107,16 @@
     for (const std::string& value : valuesIn(good))
       EXPECT_EQ(envRules().accept(key, value), 0) << key << "=" << value << ": " << KFL::getErrorMessage();
     for (const std::string& value : valuesIn(bad)) {
+      const std::size_t errorsBefore = KFL::countErrorMessages();
       EXPECT_EQ(envRules().accept(key, value), -1) << key << "=" << value;
-      const std::string text = KFL::getErrorMessage();
+      const std::string text = errorSince(errorsBefore);
       // Every refusal starts with the key in upper case and ": ", even when the row gives it in
       // lower case.
-      EXPECT_TRUE(text.starts_with(KFL::toUpper(key) + ": ")) << text;
+      EXPECT_TRUE(text.starts_with(KFL::toUpper(key) + ": ")) << key << "=" << value << ": " << text;
       // Of a NETIF entry the text names what the one field takes.
       const std::string form = key == "netif" ? std::string() : envRules().getAcceptedForm(key);
       // For NETIF the form is empty, so this only looks for " is wanted" somewhere in the text.
-      EXPECT_NE(text.find(form + " is wanted"), std::string::npos) << text;
+      EXPECT_NE(text.find(form + " is wanted"), std::string::npos) << key << "=" << value << ": " << text;
     }
   }
   // Of the 30 rows, the 27 before numproc are expected to name table keys; numproc, diskgrace and
@@ -119,10 +127,11 @@
   EXPECT_EQ(envRules().accept("", "yes"), -1);
 }
 
-// The number that a refusal names as the nearest that is held.
-double nearestHeld() {
+// The number that a refusal names as the nearest that is held. The refusal has to be recorded since
+// countErrorMessages() gave `errorsBefore`.
+double nearestHeld(std::size_t errorsBefore) {
   // Must be called right after a refused accept, while the error message still holds that refusal.
-  const std::string text = KFL::getErrorMessage();
+  const std::string text = errorSince(errorsBefore);
   const std::size_t end = text.find(" is the nearest that is held");
   EXPECT_NE(end, std::string::npos) << text;
   // rfind from end - 1 finds the space just before the number, so "... 12.34 is the nearest that
@@ -148,8 +157,9 @@
   for (long i = 0; i <= 20000; ++i) {
     if (taken.count(i) != 0) continue;
     // Calls accept again to make the error message this value's refusal, which nearestHeld reads.
+    const std::size_t errorsBefore = KFL::countErrorMessages();
     ASSERT_FALSE(accepts(static_cast<double>(i) / 100));
-    const double nearest = nearestHeld();
+    const double nearest = nearestHeld(errorsBefore);
     ASSERT_TRUE(accepts(nearest)) << i << " hundredths: " << KFL::getErrorMessage();
     // lround strips floating noise from nearest * 100; for example, 100.0 gives 10000 and i = 9999
     // gives away = 1.
@@ -162,8 +172,9 @@
   // Values outside the scanned range; any that are accepted are skipped, and only refused ones are
   // checked.
   for (const double value : {1234567.89, -99.99, 0.001, 33333333.33, 12345678901234.5, 1e15}) {
+    const std::size_t errorsBefore = KFL::countErrorMessages();
     if (accepts(value)) continue;
-    const double nearest = nearestHeld();
+    const double nearest = nearestHeld(errorsBefore);
     EXPECT_TRUE(accepts(nearest)) << value << ": " << KFL::getErrorMessage();
     // The nearest value may differ by a millionth of the magnitude plus one hundredth, so 1e15
     // allows about 1e9.
@@ -266,12 +277,14 @@
     const bool refused = std::string(row.after).rfind("f:", 0) == 0;
     // A sentinel value, so the check below can tell whether a refused call wrote any output.
     std::string after = "untouched";
+    const std::size_t errorsBefore = KFL::countErrorMessages();
     EXPECT_EQ(KFA::setConfigValues(rules, changesOf(row.changes), row.options, row.before, "f", after),
               refused ? -1 : 0)
         << row.after << "\n"
-        << KFL::getErrorMessage();
-    // A refusal is judged by its error message and a success by the text written.
-    const std::string text = refused ? KFL::getErrorMessage() : after;
+        << errorSince(errorsBefore);
+    // A refusal is judged by the error message that this call recorded, and a success by the text
+    // written.
+    const std::string text = refused ? errorSince(errorsBefore) : after;
     // Error texts are compared only up to the length of the row's prefix; written texts must match
     // in full.
     EXPECT_EQ(refused ? text.substr(0, std::strlen(row.after)) : text, row.after);
